When a loader reaches a cabin or gets back home, nothing takes it out of its walk animation. It only reports the arrival, so until a listener gives it the next move it walks on the spot.

At both places it should stand still from the moment it arrives, with the carry pose matching the supplies it holds, as it already does in the utility room. The arrival events must stay as they are, including their repeat on each tick spent at the end. The current state must still count as the walk to the item or the walk home.

The three walks end differently. OnReachDistance of the walk to the utility room calls ArrivedToUtility, and the state entered there puts the figure into its idle pose before it fires its event. The walk to an item and the walk home only call FireArrivedToItem and FireArrivedHome. Neither touches the figure, so whatever animation the walk started goes on playing after the loader has stopped moving.

This only shows when the listener does not move the loader on at once, and the comment in LoaderWalkToItemState::OnReachDistance already allows for that. It says that the event repeats on each tick spent at the end and that listeners must change the state or cope with repeats. A listener that copes, for example by waiting until a supply has landed, leaves the loader marching against the cabin door. With no listener at all, that goes on indefinitely.

The obvious fix is to call UnitView()->Idle in both OnReachDistance methods, but those methods run on every tick at the end. UnitView starts its animations at a random offset, so a call per tick would make the figure jump to a new point of the idle animation each time. The pose has to be set once per walk, and therefore the walk must remember that it has already been set.

The two walk state classes have no field for that, and I want to keep their declarations as they are, because the need is local to how this controller ends a walk. Instead I derive from them here, with a small template, StandAtEndState, that adds one flag to a walk state. WalkToItem and WalkHome build the derived states. The flag starts false in each newly built state, so no walk inherits it from the one before.

Another way would be a separate waiting state entered on arrival. It would have to repeat the arrival event itself and keep the upgrade spot working. It would also replace the walk state as the current one, and a state can only move the loader through its public moves, none of which means waiting at a cabin. Staying in the walk state avoids all of this.

I also considered HiredStaff::StandIdle, which the idle state uses. It switches the navigation agent off and turns the figure towards the lobby. The check that decides whether the loader has arrived also accepts the end of the agent's path, so without the agent it could probably stop reporting an arrival just off the walkable floor. Turning to the lobby would be wrong in front of a cabin too. The plain Idle call from the utility room changes only the animation and the carry layer, and that is all I need.

That call now has three users, so I put it into a helper, StandInPlace, and LoaderArrivedToUtilityState::Initialize goes through it as well. The helper passes the same arguments as before, the figure's Sex and the loader's Inventories, so the utility room stop behaves the same as today.

The order matters, and the utility room state already explains why: a listener may start the next walk from inside the event, and the animation of that walk has to win. StandAtEndState therefore sets the pose first and calls the OnReachDistance of its base afterwards. It also sets its flag before posing and does nothing after the event, so a listener that replaces the state during the event causes no trouble.

Take a loader that arrives at a cabin with Inventories at 1, and a listener that waits for 30 ticks before it calls WalkHome. Today the listener gets 30 arrival events, and the figure plays its walk animation through all of them. With the new state the first of those ticks calls Idle with a count of 1 and then fires the event. The other 29 ticks only fire the event. The listener still gets 30 events, while the figure stands with its supply in its hands.

Now take a loader that comes home with Inventories at 0, and a listener that calls Idle at once. Today that tick fires one event and the loader goes into its idle state. Under the new lines the figure first gets the idle pose with a count of 0, and the idle state then sets its own pose within the same tick. The extra call costs one animation start per walk, and no frame shows the difference.

Two limits remain, and I accept both. The count is read once, on arrival, so a listener that changes Inventories while the loader waits still has to refresh the animation itself. The flag is also not cleared if something pushes the loader away from the end after it has arrived, because OnReachDistance is not called on ticks away from the end. The next walk starts with a fresh state in either case.

The object behind CurrentState is now of a derived type for these two walks. A dynamic_cast to LoaderWalkToItemState or LoaderWalkHomeState still succeeds, and the end position is handed to the base constructor unchanged. Only code that compares the exact typeid would notice, and I should check that nothing does so. Injection should work as it does for the other loader states, which probably rely on the declaration in LoaderState alone.

A test should walk a loader to a cabin with a listener that only counts, run several ticks at the end, and check that the figure's CurrentType is no longer the walk and that TimeValue stays the same from tick to tick. The second check catches a pose that restarts. The same test should find one event per tick and a state that still casts to the walk. Another test should start a new walk from inside the event and check that the walk animation is the one left playing, and both are worth repeating for the way home.

@@ -2,7 +2,8 @@
  * Moves a loader between its states: each move builds a new state and hands it to the state
  * manager, and the state reports back through the loader. On a supply run the loader itself makes
  * only the step from the walk to the utility room to having arrived there. At the other stops it
- * fires an event, and the next move has to come from a listener.
+ * fires an event, and the next move has to come from a listener. Until that move comes, the loader
+ * stands where it stopped: a walk that has reached its end puts the figure into its standing pose.
  */
 #include "level/staff/LoaderController.h"
 
@@ -17,6 +18,46 @@
 #include "records/config/LoaderConfig.h"
 
 namespace bellhop::level {
+
+namespace {
+
+// The pose of a loader waiting at a stop: the idle animation, with the carry layer set for the
+// supplies in its hands. Unlike HiredStaff::StandIdle it leaves the agent on and the figure facing
+// the way it came: a walk still asks the agent whether its end is reached.
+void StandInPlace(const LoaderController& loader) {
+    LoaderUnitView* figure = loader.UnitView();
+    figure->Idle(figure->Sex(), loader.Inventories);
+}
+
+// A walk of the loader (TWalk) that stops walking on the spot once it is at its end. It stays the
+// current state there, so the spot goes on offering upgrades and TWalk goes on reporting the
+// arrival on each tick.
+template <typename TWalk>
+class StandAtEndState final : public TWalk {
+public:
+    explicit StandAtEndState(const glm::vec3& endPosition) : TWalk(endPosition) {}
+
+protected:
+    void OnReachDistance() override {
+        // Once per walk: the idle animation starts at a random offset, so setting it on every tick
+        // would make the figure jump.
+        if (!_isStanding) {
+            _isStanding = true;
+            StandInPlace(*this->_loader);
+        }
+        // The report comes last, since a listener may start the next walk and its animation has to
+        // win.
+        TWalk::OnReachDistance();
+    }
+
+private:
+    bool _isStanding = false;
+};
+
+using LoaderStandAtItemState = StandAtEndState<LoaderWalkToItemState>;
+using LoaderStandAtHomeState = StandAtEndState<LoaderWalkHomeState>;
+
+}  // namespace
 
 HiredUnit* LoaderState::Unit() const {
     return _loader;
@@ -73,10 +114,12 @@
     States().SwitchToState(std::make_unique<LoaderArrivedToUtilityState>());
 }
 void LoaderController::WalkToItem(const glm::vec3& position) {
-    States().SwitchToState(std::make_unique<LoaderWalkToItemState>(position));
+    // The listener may keep the loader at the cabin for a while.
+    States().SwitchToState(std::make_unique<LoaderStandAtItemState>(position));
 }
 void LoaderController::WalkHome() {
-    States().SwitchToState(std::make_unique<LoaderWalkHomeState>(_initialPosition));
+    // Standing at home is not yet Idle(): that move is still the listener's.
+    States().SwitchToState(std::make_unique<LoaderStandAtHomeState>(_initialPosition));
 }
 
 void LoaderInitializeState::Initialize() {
@@ -104,18 +147,20 @@
 
 void LoaderWalkToItemState::OnReachDistance() {
     // Repeats on each tick spent at the end, so listeners must change the state or cope with
-    // repeats.
+    // repeats. The figure already stands by then (StandAtEndState), and the repeats do not restart
+    // its animation.
     _loader->FireArrivedToItem();
 }
 
 void LoaderWalkHomeState::OnReachDistance() {
+    // Repeats like the arrival at an item, with the figure already standing.
     _loader->FireArrivedHome();
 }
 
 void LoaderArrivedToUtilityState::Initialize() {
     // The pose is set before the event, since a listener may start the next walk and its animation
     // has to win.
-    _loader->UnitView()->Idle(_loader->UnitView()->Sex(), _loader->Inventories);
+    StandInPlace(*_loader);
     _loader->FireStaffArrivedToUtility();
 }
 
